In the line-scan view, turning the wheel with Ctrl held just scrolls the strip, as it does without Ctrl. To look closely at an indication, the operator has to zoom by command and then scroll back to it. Ctrl with the wheel should zoom the strip in and out, keeping the row under the mouse in place as far as the plot's ends allow. Plain wheel scrolling must stay the same.

At present `wheelEvent` passes `angleDelta().y()` to `linelayout::WheelRows` and moves the view by the result. It never looks at the modifiers, so a turn with Ctrl held scrolls like any other. The zoom commands do exist, but `linelayout::ZoomIn` is documented as keeping the middle half of the view's rows. An indication near the edge of the strip therefore drops out of view after one or two steps, and the operator has to scroll to find it again.

I could call `OnZoomIn` or `OnZoomOut` from the wheel handler, but that has two drawbacks. Both ignore the mouse position, and both change the view by a fixed factor of two per call. A touchpad or fine wheel sends many small deltas for one gesture, so the view would halve many times over. Collecting deltas until they make a whole notch would need a new member in the class. Instead I make the factor depend on the delta: the number of rows is multiplied by two to the power of `-turn / 120`. A full notch then halves or doubles the rows, and smaller turns add up to the same result apart from rounding. The arithmetic goes into a local helper, `wheelZoom`, and the handler only supplies the mouse's place in the plot as a fraction between 0 and 1.

Take a plot of 1000 rows with rows 200 to 400 in view, and the mouse a quarter of the way down, which is row 250. Today one notch forward with Ctrl scrolls 20 rows, according to the description of `WheelRows`, so the view becomes 180 to 380. With the new behaviour the view shrinks to 100 rows and its top becomes 250 minus 25, giving 225 to 325 with row 250 still a quarter of the way down. One notch back restores 200 to 400.

Near the ends the row cannot always stay put. Zooming out from rows 0 to 400 with the mouse at three quarters would put the top at -300, so it is clamped and the view becomes 0 to 800. The row count stays between 1 and the plot height. With very few rows a small turn could round to no change at all, so the helper then moves by one row if the limits permit. If the mouse is over a scale or a title, the fraction is clamped to the nearer edge of the plot. An empty view or plot is returned as it is. A purely horizontal turn with Ctrl changes nothing but is still accepted, so that it does not reach the parent widget.

The pixel-per-cell draw modes have to be left before the view is read, because `setDrawMode` lays the strip out again. It still has to be checked that this layout keeps the visible rows, since the row under the mouse is taken afterwards. The zoom read-out is refreshed through `ShowZoom`. A test should pin down the 225 to 325 case, the return to 200 to 400, the clamped zoom out, and that a wheel turn without Ctrl still scrolls by the `WheelRows` amount.

@@ -68,6 +68,22 @@
     return QStringLiteral("The scan needs %1 positions; a line scan holds at most %2.")
         .arg(rows)
         .arg(linelayout::kMaxRows);
+}
+
+// The view after a wheel turn with Ctrl held: a notch of 120 forward halves the rows, one back
+// doubles them, and a smaller turn zooms by its share. at is the mouse's place in the plot, 0 at
+// the top and 1 at the bottom; the row there keeps its place unless an end of the plot prevents it.
+CRect wheelZoom(const CRect& view, int plotHeight, int turn, double at) {
+    const int rows = view.Height();
+    if (rows <= 0 || plotHeight <= 0)
+        return view;
+    int zoomed = int(std::lround(std::clamp(rows * std::exp2(-turn / 120.0), 1.0, double(plotHeight))));
+    // With few rows a small turn may round to no change; it then counts as one row.
+    if (zoomed == rows)
+        zoomed = std::clamp(rows + (turn > 0 ? -1 : 1), 1, plotHeight);
+    const double row = view.top + at * rows;
+    const int top = std::clamp(int(std::lround(row - at * zoomed)), 0, plotHeight - zoomed);
+    return CRect(view.left, top, view.right, top + zoomed);
 }
 
 } // namespace
@@ -1176,6 +1192,24 @@
 }
 
 void CLineView::wheelEvent(QWheelEvent* e) {
+    if (e->modifiers() & Qt::ControlModifier) {
+        const int turn = e->angleDelta().y();
+        if (turn != 0) {
+            // Leaving the pixel-per-cell modes lays the strip out again, so its rectangles are
+            // read afterwards.
+            if (m_Strip.GetDrawMode() & 3)
+                setDrawMode(0);
+            const CRect& plot = m_Strip.GetPlotRect();
+            const double at =
+                std::clamp((e->position().y() - plot.top) / std::max(plot.Height(), 1), 0.0, 1.0);
+            CRect v = wheelZoom(m_Strip.GetViewRect(), m_Strip.PlotHeight(), turn, at);
+            m_Strip.SetViewRect(&v);
+            ShowZoom();
+            update();
+        }
+        e->accept();
+        return;
+    }
     const int d = linelayout::WheelRows(e->angleDelta().y(), m_Strip.GetViewRect(), m_Strip.PlotHeight());
     if (d != 0) {
         CRect v = m_Strip.GetViewRect();
